When joined MP3 files carry an APEv2 tag between two parts, LostBytes counts that tag as lost audio, although ID3v2 and ID3v1 tags in the same place are passed over. An APEv2 tag that begins with its header should not count as lost either, so that an intact joined file is not taken for a damaged one.

LostBytes recognises an ID3v2 header through Id3v2TagBytes and an ID3v1 tag by "TAG", and it sets skip accordingly. Nothing there looks for "APETAGEX", so skip stays 0 at an APEv2 tag. The loop then probably stops and returns everything from that point on as lost. The decoder in Mpg123Stream.cpp tests the result against 0 and also uses it as a count, so a harmless tag probably passes for damage there.

An APEv2 header gives the size of the items and the footer in the little-endian number at byte 12, and that size leaves out the header's own 32 bytes. The whole tag is therefore 32 plus that number. I put this into a small helper beside LittleEndian32, which already reads such numbers. Searching for the next frame instead would be simpler, but it would also pass over real damage. Header and footer share the same magic, so the helper also requires the flag at byte 20 that marks a header. Without this check, a footer would be taken for the start of a tag and its size would be counted forwards from the wrong end.

Take a gap of 232 bytes that holds one APEv2 tag whose size field says 200. Today skip stays 0 for it, and the result should be 232. With the helper, skip becomes 232 and the result should be 0. If a 128-byte ID3v1 tag follows, the gap is 360 bytes. Today the APEv2 tag hides the ID3v1 tag behind it, whereas afterwards the existing "TAG" check gets its turn and the result should again be 0.

An APEv2 tag without a header begins directly with its items, so it still counts as lost; recognising it would mean reading backwards from its footer. A size field that reaches past the next frame should still count as lost, because the loop probably refuses a skip beyond to, which I still have to check. Tests should pin down the tag alone, the tag followed by an ID3v1 tag, and a tag whose size is too large for the gap.

@@ -21,6 +21,20 @@
 std::uint32_t LittleEndian32(const unsigned char* at) {
     return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
            (std::uint32_t{at[3]} << 24);
+}
+
+constexpr std::size_t kApeHeaderBytes = 32;
+
+// The bytes an APEv2 tag takes (header, items and footer) by its 32-byte header; 0 when the
+// bytes are no APEv2 header. A footer looks the same but for a flag, and its tag lies before it.
+std::int64_t ApeTagBytes(const unsigned char* header) {
+    constexpr std::uint32_t kIsHeaderFlag = 0x20000000u;
+    if (std::memcmp(header, "APETAGEX", 8) != 0 ||
+        (LittleEndian32(header + 20) & kIsHeaderFlag) == 0) {
+        return 0;
+    }
+    // The size in the header leaves out the header itself.
+    return static_cast<std::int64_t>(kApeHeaderBytes) + LittleEndian32(header + 12);
 }
 
 } // namespace
@@ -170,6 +184,9 @@
         if (skip == 0 && got >= 3 && std::memcmp(head.data(), "TAG", 3) == 0) {
             skip = kId3v1Bytes;
         }
+        if (skip == 0 && got >= kApeHeaderBytes) {
+            skip = ApeTagBytes(head.data());
+        }
         const std::uint32_t header = got >= 4 ? BigEndian32(head.data()) : 0;
         const std::size_t tagAt = XingTagOffset(header);
         if (skip == 0 && FrameBytesByHeader(header) > 0 && tagAt + 4 <= got &&
